The trace checks cover a run that goes well: a whole update, plus the text of a single line. Nothing here checks the trace that info can write, although info takes a trace path just as update does. Nor is it checked that a trace starts from an empty file, counts time from its origin even when the tick counter wraps, or reports a file that cannot be opened or a disk that is full. A maintainer relies on the trace when a run fails, so please cover these cases and keep the present checks on update as strict as they are.

The comparison between a trace file and the simulated pad's record sits inside the body of TraceTest. That body builds the simulation, runs the update, asserts success, reads the file with ReadJsonLines and then compares packets, so the comparison can be used only for an update. The TraceWriterTest next to it calls the static Line function and pins the text of a line. Neither of them constructs a TraceWriter and looks at how it treats its file.

Info is the first gap. Its options share the trace path with update's, because InfoOptions and UpdateOptions both derive from the same session options. The info test sets only json to true, though, and leaves tracePath empty. If info stopped writing its trace, or dropped a packet from it, that test would still pass.

The second gap is the writer itself. Its interface promises that the path is truncated, that the origin tick becomes time 0, that each line goes to the system as it happens, and that the first failure is kept and handed to an error handler. A successful update into a fresh temporary directory exercises little of that: the file never holds old content, and no write ever fails.

For info I want the same comparison as for update, not a weaker copy. A second set of loops inside the info test would drift from the first over time. So I make the comparison a function, ExpectTraceMatchesPad, which takes the path and the simulation. The comparison code between its head and its tail already works with a variable called simulation, so with that parameter name it can stay as it stands.

The alternative would be to add info as another parameter of TraceTest. That suite's parameters are scenario names, and its body ends with a check of the update's JSON result, so a second command would need branches in the body. The info test already has a simulation on which info has just run, which is exactly the state the comparison needs.

The pad's record covers everything that has happened on that pad, so the function is right only when the traced run is the only one so far. I write that into its comment. In the info test it means the comparison has to come before the update that follows on the same simulation. Placed after that update, it would hold info's short trace against the packets of both runs.

The function contains ASSERT macros, and in a helper those return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch also ends the test itself. The requests vector is then no longer in scope for the final check of the update's JSON, so that check uses simulation.pad().requestCount() instead. This is no looser, because the comparison also holds the number of request lines against that same count.

For the writer's good path I start from a file that already contains the text "not a trace". If opening it did not truncate, ReadJsonLines would throw on that line and the test would fail. After the constructor the file must be empty. After OnRequest it must hold one line while the writer is still open, which shows that the line is not waiting in a buffer until Finish.

I choose the times to cross the wrap of the 32-bit tick counter. The origin is 0xFFFFFFF0, the request has that same tick, and the reply has tick 4. Sixteen ticks lead to the wrap and four more follow it, so the expected t_ms values are 0 and 20. A writer that recorded raw ticks would give 4294967280 and 4, and a plain successful run would hardly reveal a mistake at the wrap.

The reply in that test is reported as 64 bytes, although a Report holds 65. I set the last byte of the buffer to 0xEE so that it is plainly not part of what was received. The expected line has len 64 and 128 hexadecimal digits, and a writer that took the whole buffer would give 65 and 130. The expected lines come from TraceWriter::Line, whose exact text LineFormat already pins, so I do not spell the format out again.

For a failed open I use a path inside a directory that does not exist. The writer must not be ok, and its error must be marked as an opening failure, with the path, ENOENT and the system's words. I then give the same path to an update. The exit code for a trace that is not writable is documented as kExitError, so I expect that code and the path on stderr. I do not pin the rest of the message, because its wording belongs to the command.

For a failed write I use /dev/full, which opens normally and refuses every write with ENOSPC. It needs no disk quota and no special rights, and the test support already depends on Linux calls. The first request must call the handler once with opening false, and the reply after it must not call the handler again. Finish must still return the first failure, since that is how a command learns at the end that its trace is incomplete.

Some things I leave unpinned on purpose. Whether a failed line still counts in requests() or replies() is not stated by the interface, so the /dev/full test does not look at those counters, while the good path checks that each is 1. In the update with the bad path I also do not assert how many packets the pad saw, because the documented outcome is only the exit code.

The overview comment near the top says that the trace is compared with the record of the same update, which becomes too narrow once info is compared as well, so it has to mention both runs and the direct tests of the writer. The new error numbers need cerrno, and the returned failure needs optional. The scenarios and the names of the existing tests stay as they are, and only test code is involved.

@@ -1,9 +1,11 @@
 // The trace file, and the info, list and hex commands.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 using testsupport::ScopedTempDir;
 
 // Checks what the trace file and the info, list and hex commands report. The trace is read back
-// line by line and compared with the simulated pad's own record of the same update. Info and list
+// line by line and compared with the simulated pad's own record of the same update or info run. The
+// trace writer is also driven by itself, on a good file and on files that fail. Info and list
 // run against a simulated bus and must leave the loader usable and no connection open. The hex
 // tests need no pad: they write small Intel HEX files to a temporary directory, or take the
 // editions' files from the source tree, and check the JSON and the human output of the same file
@@ -53,21 +56,10 @@
 
 // ---- trace ----------------------------------------------------------------------------------
 
-class TraceTest : public ::testing::TestWithParam<const char*> {};
-
-// Runs a whole update with a trace file and checks that file, packet by packet, against what the
-// simulated pad recorded.
-TEST_P(TraceTest, OneValidLinePerRequestAndReplyMatchingWhatThePadSaw) {
-  const ScopedTempDir dir("cli_trace");
-  const std::string path = dir.File(std::string(GetParam()) + ".jsonl");
-  Simulation simulation = VirtualSimulation(GetParam(), SecondEdition());
-  UpdateOptions options = JsonUpdate();
-  options.tracePath = path;
-  const Outcome outcome = Update(simulation, options);
-  // Each scenario in the list has to end in success, damaged included; one that fails cannot be
-  // added without changing this.
-  ASSERT_EQ(outcome.code, kExitSuccess);
-
+// Checks the trace file of a successful run, packet by packet, against what the simulated pad
+// recorded. The pad's record covers its whole life, so the traced run must be the only one that
+// `simulation` has seen so far.
+void ExpectTraceMatchesPad(const std::string& path, Simulation& simulation) {
   const std::vector<nlohmann::json> lines = ReadJsonLines(path);
   const std::vector<sim::TraceEntry> padTrace = simulation.pad().trace();
   std::vector<nlohmann::json> requests;
@@ -107,8 +99,25 @@
     ASSERT_EQ(replies[i]["len"], padReplies[i]->length) << "reply " << i;
     ASSERT_EQ(replies[i]["hex"], HexOf(bytes)) << "reply " << i;
   }
-  // The count in the command's result has to agree with the lines in the file.
-  EXPECT_EQ(outcome.json["trace"]["requests"], requests.size());
+}
+
+class TraceTest : public ::testing::TestWithParam<const char*> {};
+
+// Runs a whole update with a trace file and checks that file against the pad's record.
+TEST_P(TraceTest, OneValidLinePerRequestAndReplyMatchingWhatThePadSaw) {
+  const ScopedTempDir dir("cli_trace");
+  const std::string path = dir.File(std::string(GetParam()) + ".jsonl");
+  Simulation simulation = VirtualSimulation(GetParam(), SecondEdition());
+  UpdateOptions options = JsonUpdate();
+  options.tracePath = path;
+  const Outcome outcome = Update(simulation, options);
+  // Each scenario in the list has to end in success, damaged included; one that fails cannot be
+  // added without changing this.
+  ASSERT_EQ(outcome.code, kExitSuccess);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceMatchesPad(path, simulation));
+  // The count in the command's result has to agree with the lines in the file, which are as many
+  // as the pad's requests by the check above.
+  EXPECT_EQ(outcome.json["trace"]["requests"], simulation.pad().requestCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TraceTest, ::testing::Values("success", "damaged", "v34"),
@@ -127,12 +136,87 @@
   EXPECT_EQ(TraceWriter::Line(0, false, {}), R"({"t_ms":0,"dir":"reply","len":0,"hex":""})");
 }
 
+// The file is read while the writer is still open, because each line has to reach the system as it
+// happens and not only when the run ends.
+TEST(TraceWriterTest, StartsAnEmptyFileAndWritesEachReportAtOnce) {
+  const ScopedTempDir dir("cli_trace");
+  // Left by an earlier run; ReadJsonLines would throw on it if it were kept.
+  const std::string path = dir.Write("direct.jsonl", "not a trace\n");
+  Report request{};
+  request[1] = 0xA4;
+  Report reply{};
+  reply.back() = 0xEE;  // past the 64 bytes received, so it must not be written
+
+  // The tick counter wraps 16 ms after the origin, between the request and the reply.
+  TraceWriter writer(path, 0xFFFFFFF0u);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_TRUE(ReadJsonLines(path).empty());
+
+  writer.OnRequest(0xFFFFFFF0u, request);
+  std::vector<nlohmann::json> lines = ReadJsonLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], nlohmann::json::parse(TraceWriter::Line(0, true, request)));
+
+  writer.OnReply(4, reply, 64);
+  lines = ReadJsonLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::span<const std::uint8_t> received(reply.data(), 64);
+  EXPECT_EQ(lines[1], nlohmann::json::parse(TraceWriter::Line(20, false, received)));
+
+  EXPECT_EQ(writer.requests(), 1u);
+  EXPECT_EQ(writer.replies(), 1u);
+  EXPECT_FALSE(writer.Finish().has_value());
+}
+
+TEST(TraceWriterTest, AFileThatCannotBeOpenedIsAnErrorAtOnce) {
+  const ScopedTempDir dir("cli_trace");
+  const std::string path = dir.File("no_such_directory/run.jsonl");
+  const TraceWriter writer(path, 0);
+  EXPECT_FALSE(writer.ok());
+  ASSERT_TRUE(writer.error().has_value());
+  EXPECT_TRUE(writer.error()->opening);
+  EXPECT_EQ(writer.error()->path, path);
+  EXPECT_EQ(writer.error()->code, ENOENT);
+  EXPECT_EQ(writer.error()->reason, "No such file or directory");
+
+  // An update that is given the same path fails and names it.
+  Simulation simulation = VirtualSimulation("success", SecondEdition());
+  UpdateOptions options;
+  options.tracePath = path;
+  const Outcome outcome = Update(simulation, options);
+  EXPECT_EQ(outcome.code, kExitError);
+  EXPECT_NE(outcome.err.find(path), std::string::npos) << outcome.err;
+}
+
+// /dev/full opens like any file and refuses every write, as a full disk does.
+TEST(TraceWriterTest, TheFirstFailedWriteIsKeptAndHandedOnOnce) {
+  std::vector<WriteError> told;
+  TraceWriter writer("/dev/full", 0);
+  writer.SetErrorHandler([&told](const WriteError& error) { told.push_back(error); });
+  ASSERT_TRUE(writer.ok());
+
+  writer.OnRequest(1, Report{});
+  EXPECT_FALSE(writer.ok());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].opening);
+  EXPECT_EQ(told[0].code, ENOSPC);
+
+  // The next line fails as well, but the handler has already been told.
+  writer.OnReply(2, Report{}, kReportSize);
+  EXPECT_EQ(told.size(), 1u);
+  const std::optional<WriteError> last = writer.Finish();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->code, ENOSPC);
+}
+
 // ---- info -----------------------------------------------------------------------------------
 
 TEST(InfoCommandTest, IdentifiesAndLeavesTheLoaderInIspModeForAnUpdate) {
+  const ScopedTempDir dir("cli_info");
   Simulation simulation = VirtualSimulation("v34", SecondEdition());
   CapturedConsole captured;
   InfoOptions info;
+  info.tracePath = dir.File("info.jsonl");
   info.json = true;
   const Outcome outcome =
       captured.Take(RunInfo(simulation.pad(), simulation.waiter(), captured.console, info), true);
@@ -145,6 +229,9 @@
   EXPECT_EQ(outcome.json["loader"]["config0"], config.config0);
   EXPECT_EQ(outcome.json["loader"]["config1"], config.config1);
   EXPECT_EQ(outcome.json["loader"]["apromSize"], kApromSize);
+  // Info writes the same kind of trace as update. This has to come before the update below, whose
+  // packets the pad records as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceMatchesPad(info.tracePath, simulation));
 
   // Kept across the update below, so that the last check looks at the same loader object that info
   // left waiting.
